When the crossing-point lists of a block with output kind 1 cannot be written, the calculation pass fails but leaves the run at quiet level 2. That level is meant only for the time the lists are made, yet whatever reads the option after the failure gets 2 instead of the run's own setting. The quiet level from before the lists should be back in force whether they succeed or fail.

For output kind 1 with `ls[3]` equal to 0, the result stage stores `w.contOption(7)` in `w.quietSave`, sets the option to 2, rewinds `kSequentialUnit`, runs `LLOUT` and then `LLLIST`, and finally copies `w.quietSave` back. The copy back stands after `LLLIST`, but the check of `status` after `LLOUT` returns false before that point. The header of `LLOUT` gives its status as 0 or -1, so this failure path is a real one. On that path the option stays at 2.

Take a run whose level is 0. When `LLOUT` gives -1, the present lines return false with `contOption(7)` equal to 2, and the new lines return false with it equal to 0. When `LLOUT` gives 0, `LLLIST` runs and both forms end with 0. For a run whose level is already 2 there is no difference on either path. The status is -1 in the failing case before and after, so callers of `PROC2` still see the same failure. What changes for them is the option they find afterwards. Messages that follow the failed pass probably depend on it, though that still has to be checked.

The smallest cure is a second copy of the restoring assignment before the early return. That works today, but it repeats the arrangement that caused the fault: each further way out of the block would have to remember the assignment. I prefer a small scope object whose constructor raises the level and whose destructor puts it back. Declared inside the braces of the `if`, it covers the rewind, `LLOUT` and `LLLIST`, and it ends before the `failed(t)` check that probably follows the switch, just as the present restoring line does.

`quietSave` needs some care. The comment on that member says that it is kept by `QUIETS` as well as by the pass, so other code may read it. I therefore still store the level there when the lists begin. The object restores from its own copy, however, because a call of `QUIETS` during the lists could probably overwrite the shared word, and the value given back would then be the wrong one. If nothing touches `quietSave` in between, the two values are equal and the successful path ends as it does now. The object holds a reference to the option, so copying it makes no sense and I forbid it.

A test should set up a block with output kind 1, give `contOption(7)` a value other than 2, make `LLOUT` fail, and check both that the status is -1 and that the option has its earlier value. A second case with a successful `LLOUT` should pin the same value after `LLLIST`. With `ls[3]` non-zero neither the old nor the new lines touch the level, so that case needs no more than a quick check.

@@ -126,6 +126,24 @@
 
 bool failed(const EngineTables& t) { return t.passState.workFileFailed != 0; }
 
+// Quiet level 2 for as long as the object lives; the level before it is back
+// on every way out of the scope. The switches' quietSave holds that level too,
+// but QUIETS writes the same word, so the object restores from its own copy.
+class QuietListScope {
+ public:
+  explicit QuietListScope(EngineSwitches& w) : level_(w.contOption(7)), kept_(level_) {
+    w.quietSave = kept_;
+    level_ = 2;
+  }
+  ~QuietListScope() { level_ = kept_; }
+  QuietListScope(const QuietListScope&) = delete;
+  QuietListScope& operator=(const QuietListScope&) = delete;
+
+ private:
+  int32_t& level_;
+  const int32_t kept_;
+};
+
 // Runs the records of one block. Returns false when the pass ends with `status`.
 bool runBlockRecords(EngineTables& t, int32_t& status) {
   int32_t& code = t.switches.cardCode;
@@ -187,13 +205,11 @@
       break;
     case 1:
       if (ls[3] == 0) {
-        w.quietSave = w.contOption(7);
-        w.contOption(7) = 2;
+        const QuietListScope quiet(w);
         IW_REWIND(kSequentialUnit);
         run(kStages.LLOUT, status);
         if (status != 0) return false;
         run(kStages.LLLIST);
-        w.contOption(7) = w.quietSave;
       }
       break;
     default:
